The event manager tests should drive the queue as a real host does, by sleeping until the wake-up handler is called. Today the test with several posting threads calls processEvents in a busy loop, so it passes even if a wake-up gets lost, which would freeze an application. The zero-budget test also accepts a wake-up that may come from posting instead of from the call that it checks. Please cover a sleeping host for concurrent posting, spent budgets, nested loops and throwing events, and check which thread calls the handler. A missing wake-up should fail, not hang.

The contract of EvEventManager is that the framework has no loop of its own. The host sleeps, the handler given to setWakeUpHandler wakes it, and it then calls processEvents. The failure that matters most is therefore an event that sits in the queue while nobody wakes the host. A test notices this only if its own loop depends on the wake-up or if it counts the wake-ups, so I look at how the present loops are driven.

The test with several posting threads does not depend on it. Its last statement is a while loop that calls events.processEvents() for as long as processedEvents is less than posters * posts. With 4 posters and 5000 posts each, that loop spins until 20000 events have run. Suppose the manager called the handler for the first event and then never again: the loop would still collect all 20000 events and the test would pass.

The same loop has a second weakness. If an event were really lost, processedEvents would stop at 19999 and the loop would never end. A test run that hangs says much less than a failed expectation, so whatever replaces the loop needs a limit on how long it waits.

The nested dialog test is closer to what I want. It keeps a bool isAwake that the handler sets, and each dialog processes events while std::exchange(isAwake, false) yields true. That is the right model of a host, but it is a plain bool that only one thread may touch, and it cannot sleep. I want this idea in a form that posting threads can use too.

So I write a small class, SleepingHost, that installs a handler in its constructor and removes it in its destructor. The handler sets a flag under a mutex and notifies a condition variable. The host takes the flag before it calls processEvents, never after. This order matters: a wake-up that arrives during the call must survive until the host decides whether to sleep again.

An atomic flag with wait would be shorter, but std::atomic has no wait with a timeout in C++20, and then a missing wake-up would hang the test again. Counting wake-ups is no substitute either. With several threads the number of wake-ups depends on timing, so the only stable statement is that the host always gets the one it needs. Waiting for up to 30 seconds is generous for a slow machine and is only spent when the test fails.

The class offers two ways to run. processWhileAwake goes on until no wake-up is pending and never sleeps, which suits events posted on the same thread and nested loops. processUntil sleeps between calls until a condition holds, and returns false when no wake-up comes in time. An optional budget selects the other overload of processEvents, so that the call without a budget stays covered as well.

In the threaded test, the host has to be declared before the vector of threads. The header warns that a previous handler may still be running on another thread when setWakeUpHandler returns, and my handler refers to the host. Because locals are destroyed in reverse order, the jthreads are joined first and the host goes afterwards, even if an exception leaves the test early.

A timeout in that test leaves events in the queue whose lambdas refer to next and processedEvents. If they ran after the test body had ended, they would touch dead locals. I therefore join the threads and call processEvents once more while the counters still exist. On success that call must return 0, and processedEvents must be exactly 20000, so the cleanup also serves as a check.

The zero-budget test has a subtler gap. It sets wakeUps to 0, then posts '+', then calls processEvents with a budget of 0 and expects wakeUps to be above 0. If posting '+' wakes the host, the count is already 1 before the call, and the check passes whatever the call does. Resetting the count directly before the call leaves only wake-ups that the call itself causes. Events still wait after each of the 26 rounds, so the contract promises one every time.

A separate budget case follows the chain of wake-ups to its end. I post 'a' to 'z' and then an event that posts '!', which makes 28 events in all, and let a host with a budget of 0 run while it is awake. Each call runs one event, so the host gets to the end only if every call with a remainder wakes it. If that wake-up were missing after the first call, processed would be "a" instead of the alphabet followed by '!'.

Exceptions need the same treatment, and the interesting case is one that crosses a nested loop. The first event runs the host's loop, the second throws, and 'a', another thrower and 'b' follow. The exception has to leave both calls of processEvents, after which processed is "(". The next round gives "(a" and throws again, and the last one gives "(ab". Each round after the first starts only if the call that threw before it woke the host.

The header also says which thread calls the handler: the posting thread when the queue was empty, and the thread that sets the handler when events already wait. A host relies on this when it makes its handler thread-safe. I record std::this_thread::get_id() in the handler and join each thread before I read the result, so the vector needs no lock. Two posts from one thread must give one entry, and setting the handler again from a second thread must give one entry with that thread's id.

For the nested dialogs the expected "((()))" stays, and the shared class replaces the hand-written loop. Its outer call takes the wake-up from posting before the first event runs, just as the explicit reset of isAwake does now. The case of a handler set inside an event needs its own handler and flag, so it becomes a test of its own. All of these expectations come from the documented contract of processEvents and setWakeUpHandler, so they should hold for the manager as it stands.

@@ -13,14 +13,72 @@
 #include "tests/support/childProcess.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Ko;
 using KoTest::inChildProcess;
+
+// The loop of a host that calls processEvents only after the wake-up handler was called, so a missing
+// wake-up leaves events unprocessed. Threads that post must have ended before it is destroyed,
+// because the handler refers to it.
+class SleepingHost {
+public:
+    // Without a budget, each call processes all events that are in the queue.
+    explicit SleepingHost(std::optional<std::chrono::nanoseconds> budget = {}) : _budget(budget) {
+        _events.setWakeUpHandler([this] {
+            std::lock_guard const guard(_lock);
+            _isAwake = true;
+            _wokenUp.notify_one();
+        });
+    }
+    ~SleepingHost() { _events.setWakeUpHandler({}); }
+
+    // Processes events until no wake-up is pending. Never sleeps; an event may call it again.
+    void processWhileAwake() {
+        while (takeWakeUp(std::chrono::seconds(0)))
+            process();
+    }
+    // Processes events until `isDone` returns true, and sleeps in between. Returns false if the host
+    // sleeps for too long.
+    template <class IsDone>
+    [[nodiscard]] bool processUntil(IsDone isDone) {
+        while (!isDone()) {
+            if (!takeWakeUp(std::chrono::seconds(30))) return false;
+            process();
+        }
+        return true;
+    }
+
+private:
+    // The wake-up is taken before processing, so that one that comes meanwhile is kept.
+    bool takeWakeUp(std::chrono::seconds patience) {
+        std::unique_lock guard(_lock);
+        _wokenUp.wait_for(guard, patience, [this] { return _isAwake; });
+        return std::exchange(_isAwake, false);
+    }
+    void process() {
+        if (_budget)
+            _events.processEvents(*_budget);
+        else
+            _events.processEvents();
+    }
+
+    EvEventManager& _events = EvEventManager::getInstance();
+    std::optional<std::chrono::nanoseconds> _budget;
+    std::mutex _lock;
+    std::condition_variable _wokenUp;
+    bool _isAwake = false;
+};
 
 class EvEventManagerTest : public testing::Test {
 protected:
@@ -69,21 +127,22 @@
     // Each event opens a "dialog" that keeps processing while it is woken. The wake-up for the
     // remaining events during the first call lets the nested call run the second event, which in
     // turn runs the third, giving "((()))".
-    bool isAwake = false;
-    events.setWakeUpHandler([&] { isAwake = true; });
+    SleepingHost host;
     for (int dialog = 0; dialog < 3; ++dialog)
         events.postRequest([&] {
             processed += '(';
-            while (std::exchange(isAwake, false))
-                events.processEvents();
+            host.processWhileAwake();
             processed += ')';
         });
-    // The wake-up from posting is cleared, so that any nested loop runs only because of a wake-up
-    // during processing.
-    isAwake = false;
-    events.processEvents();
+    // The wake-up from posting is taken before the first event runs, so that any nested loop runs
+    // only because of a wake-up during processing.
+    host.processWhileAwake();
     EXPECT_EQ("((()))", processed);
-    // The same for a handler that is set inside the event.
+}
+
+// The same for a handler that is set inside the event.
+TEST_F(EvEventManagerTest, WakesANestedLoopByAHandlerThatAnEventSets) {
+    bool isAwake = false;
     events.setWakeUpHandler({});
     events.postRequest([&] {
         // 'a' is still waiting when the handler is set inside the event, so the new handler is
@@ -122,9 +181,10 @@
     for (char name = 'a'; name <= 'z'; ++name)
         post(name);
     for (char name = 'a'; name <= 'z'; ++name) {
-        wakeUps = 0;
         post('+'); // waits for its turn
         expected += name;
+        // Only wake-ups from the call itself count, not one from posting.
+        wakeUps = 0;
         EXPECT_EQ(1u, events.processEvents(std::chrono::nanoseconds(0)));
         EXPECT_EQ(expected, processed);
         EXPECT_LT(0, wakeUps);
@@ -148,6 +208,60 @@
     EXPECT_EQ(3, wakeUps) << "one event is left";
     post('b');
     // The call counts the 'a' left behind and 'b'.
+    EXPECT_EQ(2u, events.processEvents());
+    EXPECT_EQ("ab", processed);
+}
+
+TEST_F(EvEventManagerTest, WakesASleepingHostForTheRestOfABudget) {
+    // Each call runs one event, so the host reaches the last one only if every call wakes it for the
+    // rest. The event that is posted by the last one of the batch needs a wake-up of its own.
+    SleepingHost host(std::chrono::nanoseconds(0));
+    for (char name = 'a'; name <= 'z'; ++name)
+        post(name);
+    events.postRequest([this] { post('!'); });
+    host.processWhileAwake();
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz!", processed);
+}
+
+TEST_F(EvEventManagerTest, WakesASleepingHostAfterAnEventThatThrows) {
+    SleepingHost host;
+    // The first exception passes through the nested loop and through the event that runs it.
+    events.postRequest([&] {
+        processed += '(';
+        host.processWhileAwake();
+        ADD_FAILURE() << "the nested loop passes the exception on";
+    });
+    events.postRequest([] { throw std::runtime_error("bad event"); });
+    post('a');
+    events.postRequest([] { throw std::runtime_error("bad event"); });
+    post('b');
+    EXPECT_THROW(host.processWhileAwake(), std::runtime_error);
+    EXPECT_EQ("(", processed);
+    EXPECT_THROW(host.processWhileAwake(), std::runtime_error);
+    EXPECT_EQ("(a", processed);
+    host.processWhileAwake();
+    EXPECT_EQ("(ab", processed);
+}
+
+TEST_F(EvEventManagerTest, CallsTheHandlerOnTheThreadThatPostsOrSetsIt) {
+    // Each thread is joined before `callers` is used again, so it needs no lock.
+    std::vector<std::thread::id> callers;
+    auto const handler = [&callers] { callers.push_back(std::this_thread::get_id()); };
+    events.setWakeUpHandler(handler);
+    std::thread poster([this] {
+        post('a');
+        post('b');
+    });
+    auto const posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(std::vector{posterId}, callers);
+    // Both events still wait, so setting the handler again calls it at once.
+    callers.clear();
+    std::thread setter([&] { events.setWakeUpHandler(handler); });
+    auto const setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(std::vector{setterId}, callers);
+    events.setWakeUpHandler({});
     EXPECT_EQ(2u, events.processEvents());
     EXPECT_EQ("ab", processed);
 }
@@ -165,6 +279,8 @@
     constexpr int posters = 4, posts = 5000;
     std::array<int, posters> next{};
     int processedEvents = 0;
+    // Declared before the threads, which are thus joined before the host and its handler end.
+    SleepingHost host;
     std::vector<std::jthread> threads;
     for (std::size_t poster = 0; poster < posters; ++poster)
         threads.emplace_back([&, poster] {
@@ -174,8 +290,12 @@
                     ++processedEvents;
                 });
         });
-    while (processedEvents < posters * posts)
-        events.processEvents();
+    EXPECT_TRUE(host.processUntil([&] { return processedEvents == posters * posts; }))
+        << "a wake-up is missing";
+    // Events that are left after a failure refer to the counters above, so they run while these exist.
+    threads.clear();
+    EXPECT_EQ(0u, events.processEvents());
+    EXPECT_EQ(posters * posts, processedEvents);
 }
 
 // Assigning a new EvRequestEvent destroys the old callable, which the use counts returning to 1
